In the watermark edit dialog the preview shows where the watermark sits, but the mouse cannot move it there. The user has to work out two percentages and enter them through the position controls, which is slow for rough placement. Pressing the left button on the preview's page should put the watermark at that point, and dragging should move it along, stopping at the limits of the position range. The middle of the page should be easy to hit. A position the user is not allowed to change must stay as it is.

The dialog procedure has cases for initialisation, slider scrolls and notifications, among others, but none for mouse buttons or mouse movement. A press on the preview therefore falls to the default branch and does nothing. The preview is the one place where the user sees the result of the two positions, so it is also the natural place to set them. The need is an input path from a point on the preview to the two position numbers.

The data for the conversion already exists. WatermarkPreview keeps PagePixels, the page's rectangle inside the preview control, and its positions are defined as per cent of half the page, with 0 at the centre and y counting upward. A point therefore converts by its distance from the middle of a side, divided by half the side. I do the horizontal side from left to right and the vertical side from bottom to top, so one function, PositionOnSide, serves both and the upward direction comes out of the signs.

Take a page with left 10, right 210, top 20 and bottom 300, and a press at x 160, y 90 in the control. At present both edits keep their numbers. With the new code, twice 160 minus 10 minus 210 is 100, and 100 times 100 over 200 gives 50. Vertically, twice 90 minus 320 is -140, and over a signed length of -280 that also gives 50. The edits then read 50 and 50, half-way to the right edge and half-way to the top edge.

The result has to reach the record, the preview and the sliders. One way is to write the record's fields and call SetPreviewPositionX and SetPreviewPositionY from the mouse handler. That would need its own constraint check and its own slider update, next to the ones the edits already go through. CenterPosition shows the better way: it only writes text into the two edits, and their change notices carry the numbers onward through NumberEdited. I use the same route, so a mouse move is treated like a typed number, including a refusal by the constraint check.

Writing an edit has a cost, because each change notice probably repaints the preview. Mouse moves arrive often, and several of them can map to the same percentage. MovePosition therefore reads the edit first with ReadEditNumber and leaves it alone when it already shows the wanted number. When the edit holds text that is no number, ReadEditNumber answers false and the new number is written.

The dialog's setup takes the user's rights into account, and it probably disables the controls that may not be changed. The mouse must not become a way around that. MovePosition tests the WS_DISABLED style of each position edit and does nothing for a disabled one. The test is made per edit, so if only one of the two is disabled, the other still follows the pointer.

A press and a drag need different rules at the edge of the page. A press beside the page, in the margin of the control or elsewhere in the dialog, is not aimed at the page and should change nothing. A drag that has begun on the page should instead stop at the limit when the pointer runs past the edge, since otherwise a quick movement leaves the watermark short of it. So only the press checks that the point lies inside PagePixels, while both clamp the result to the minimum and maximum of the NumberEdit. In the example page, dragging on to x 250 computes 140, which is cut to the edit's maximum, probably 100.

That distinction means remembering whether a drag began on the page. I keep the dialog's window handle in draggedPreview rather than a plain flag. No mouse capture is taken, so a move with the button held goes to whatever window lies under the pointer, and a flag would let a drag begun in one dialog continue in another. With the handle, only the dialog where the press happened reacts.

Without capture, the dialog can also miss the release of the button. I cover that in the move handler: a move that arrives without MK_LBUTTON ends the drag and changes nothing. A new press clears the remembered handle before it decides anything, and WM_INITDIALOG clears it too, in case a dialog was closed in the middle of a drag and its handle value is used again. The consequence of doing without capture is that the watermark pauses while the pointer is over another window and resumes when it comes back with the button still down, which is acceptable here.

The middle deserves its own treatment because it is the most wanted position and whole pixels do not always reach it. On a side 151 pixels long, the pixels nearest the middle lie half a pixel away from it, which rounds to 1 or -1 per cent, so 0 could not be reached with the mouse at all. PositionOnSide therefore answers 0 for any point within two pixels of the middle. In the example page, x 112 gives 0 and x 113 gives 3. The values skipped in between can still be typed. Each side snaps by itself, so the user can centre in one direction only.

The mouse messages carry the dialog's client coordinates, while PagePixels counts from the preview control, so MapWindowPoints translates the point. The coordinates are taken with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. This relies on the preview letting mouse input through to the dialog, as an owner-drawn static does unless it asks for notifications. The dialog template still has to be checked for that style.

A quick second press reaches a dialog as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If only the latter were handled, every second press of a fast series would be lost, and so would the drag that follows it. Both messages go to PreviewPressed. I considered letting a double click centre the watermark, but CenterPosition already covers that, and a double click is too easily made by accident while placing. All the mouse cases return 0, like the scroll cases, so the dialog's default handling still runs.

Messages can arrive before the dialog has its context or its preview. LocateOnPreview refuses when WatermarkEditRecordsOf yields no records, when there is no preview or no control, and when the page rectangle is empty. The last check also keeps the division in PositionOnSide away from a side of length zero. The comment at the top of the file gains a sentence on the mouse, and the includes gain the standard headers for the clamping, the rounding and the number text.

Tests should pin the conversion through the dialog procedure: a press at a known point of a known page, with both edits read afterwards. They should also cover a press just outside the page that leaves the edits alone, a drag past each edge that ends on the limit, and a point two pixels from the middle that gives 0. Two more cases are worth having: a disabled position edit keeps its text while the other changes, and a move without MK_LBUTTON after a press changes nothing and ends the drag.

@@ -5,7 +5,8 @@
  * and checks the name, the text, the face and the remaining fields in order, focusing the first
  * that fails and leaving the dialog open; only when all pass does it set the list kind and close.
  * Cancel copies the scratch settings back before closing. Commands and slider moves are ignored
- * until the page context is stored on the dialog.
+ * until the page context is stored on the dialog. Pressing the left button on the preview's page,
+ * and dragging from there, writes the pointer's place into the two position edits.
  */
 #include "watermark_edit_dialog.h"
 
@@ -24,13 +25,23 @@
 #include <common/picture_library_ids.h>
 #include <common/watermark_dialog_ids.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr DWORD kDialogHelp = 11900;
 constexpr WCHAR kAskForJapaneseFace[] = u"日本語ﾌｫﾝﾄを選択してください。";
 constexpr int kEmptyTextMessage = 16;
+// A pointer at most this many pixels from the middle of a page side counts as the middle: whole
+// pixels do not always reach 0 by themselves.
+constexpr LONG kCenterSnapPixels = 2;
+
+// The dialog on whose preview the watermark is being dragged; null while there is no drag.
+HWND draggedPreview = nullptr;
 
 // Pairs of control id and help context, ended by a zero pair, passed as the data of the WM_HELP
 // and WM_CONTEXTMENU help calls.
@@ -128,6 +139,32 @@
     return 1;
 }
 
+// The position, in per cent of half the page, of a point along the page side from `low` to `high`.
+// The vertical side is passed from bottom to top, because positions count upward.
+int32_t PositionOnSide(LONG point, LONG low, LONG high, const NumberEdit& edit) {
+    // Twice the distance from the middle, which stays a whole number for a side of odd length.
+    LONG fromMiddle = 2 * point - low - high;
+    if (std::abs(fromMiddle) <= 2 * kCenterSnapPixels)
+        return 0;
+    auto percent = static_cast<int32_t>(std::lround(100.0 * fromMiddle / (high - low)));
+    return std::clamp(percent, edit.minimum, edit.maximum);
+}
+
+// Writes the number into a position edit, whose change notice carries it on as for CenterPosition.
+void MovePosition(HWND dialog, const NumberEdit& edit, int32_t value) {
+    // A position that the user may not type is not moved by the mouse either.
+    HWND control = GetDlgItem(dialog, edit.control);
+    if (!control || (GetWindowLongPtrW(control, GWL_STYLE) & WS_DISABLED))
+        return;
+    // Many pointer moves give the number already shown; writing it again would only repaint.
+    int32_t shown = 0;
+    if (ReadEditNumber(dialog, edit.control, &shown) && shown == value)
+        return;
+    std::string digits = std::to_string(value);
+    std::u16string text(digits.begin(), digits.end());
+    SetDlgItemTextW(dialog, edit.control, text.c_str());
+}
+
 INT_PTR CenterPosition(HWND dialog) {
     // The edits' change notices then carry the zeros into the record, preview and sliders through
     // NumberEdited.
@@ -207,6 +244,64 @@
     return 1;
 }
 
+// The preview's page and the point of a mouse message, both in the client coordinates of the
+// preview control; false when there is no page to point at.
+bool LocateOnPreview(HWND dialog, LPARAM lParam, RECT* page, POINT* point) {
+    WatermarkEditRecords records = WatermarkEditRecordsOf(dialog);
+    HWND control = GetDlgItem(dialog, IDC_WME_PREVIEW);
+    if (!records || !control)
+        return false;
+    const WatermarkPreview* preview = records.work->Preview;
+    if (!preview)
+        return false;
+    *page = preview->PagePixels;
+    if (page->left >= page->right || page->top >= page->bottom)
+        return false;
+    // Mouse messages carry the dialog's client coordinates.
+    point->x = GET_X_LPARAM(lParam);
+    point->y = GET_Y_LPARAM(lParam);
+    MapWindowPoints(dialog, control, point, 1);
+    return true;
+}
+
+void PlaceWatermark(HWND dialog, const RECT& page, const POINT& point) {
+    MovePosition(dialog, kPositionXEdit,
+                 PositionOnSide(point.x, page.left, page.right, kPositionXEdit));
+    MovePosition(dialog, kPositionYEdit,
+                 PositionOnSide(point.y, page.bottom, page.top, kPositionYEdit));
+}
+
+// The left button went down: on the page it places the watermark and starts a drag, elsewhere it
+// does nothing.
+void PreviewPressed(HWND dialog, LPARAM lParam) {
+    draggedPreview = nullptr;
+    RECT page;
+    POINT point;
+    if (!LocateOnPreview(dialog, lParam, &page, &point))
+        return;
+    if (point.x < page.left || point.x >= page.right || point.y < page.top ||
+        point.y >= page.bottom)
+        return;
+    draggedPreview = dialog;
+    PlaceWatermark(dialog, page, point);
+}
+
+// The pointer moved: a drag goes on, also beside the page, where the positions stop at their
+// limits.
+void PreviewDragged(HWND dialog, WPARAM keys, LPARAM lParam) {
+    if (draggedPreview != dialog)
+        return;
+    // The button may have been released over another window, which then got the message.
+    if (!(keys & MK_LBUTTON)) {
+        draggedPreview = nullptr;
+        return;
+    }
+    RECT page;
+    POINT point;
+    if (LocateOnPreview(dialog, lParam, &page, &point))
+        PlaceWatermark(dialog, page, point);
+}
+
 } // namespace
 
 INT_PTR RunWatermarkEditDialog(HWND owner, const PageContext* context) {
@@ -218,6 +313,8 @@
     auto pairs = reinterpret_cast<ULONG_PTR>(kHelpPairs);
     switch (message) {
     case WM_INITDIALOG:
+        // A drag that an earlier dialog was closed in does not go on in this one.
+        draggedPreview = nullptr;
         WatermarkEditInitDialog(dialog, lParam);
         return 0;
     case WM_COMMAND:
@@ -227,6 +324,17 @@
         // lParam is the sending slider; zero means a standard window scroll bar, which is ignored.
         if (StoredPageContext(dialog) && lParam)
             PositionSliderMoved(dialog, reinterpret_cast<HWND>(lParam));
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A quick second press arrives as a double click and counts as a press of its own.
+        PreviewPressed(dialog, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        PreviewDragged(dialog, wParam, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        draggedPreview = nullptr;
         return 0;
     case WM_NOTIFY:
         return WatermarkEditNotice(dialog, reinterpret_cast<const NMHDR*>(lParam));
